In the system menu's popup, an item that the program appends gets an access key only if its text marks one, and that key does nothing useful when an earlier item already has it. A program item marked C, for example, clashes with Close, so pressing C no longer runs either command. When the popup shows such an unmarked or clashing item, it should offer a free digit from 1 to 9 as the key, as long as one is left. Items whose key is their own should look as they do now, and GetMenuStringA should still return the appended text.

The popup is built in OpenSystemMenuAt, which walks menu->items and passes DisplayText(item.text) straight to popup.addAction. Whatever "&" mark the bytes carry becomes the access key, and nothing compares one item's key with another's. The two standard items come from SetDefaultItems as "移動(&M)" and "閉じる(&C)", so M and C are taken before the program appends anything.

QMenu runs an item on its access key only when exactly one item has that key. When two items share it, the key press just moves the highlight between them, and the user has to confirm with Enter. A program that appends "&Configure" therefore weakens its own item and also Close, which worked with a single key until then. An item with no mark at all has no access key, so the keyboard reaches it only through the arrow keys.

AppendMenuA is the wrong place to solve this. Rejecting a clashing text would fail calls that succeed today, and CMenu::AppendMenu forwards its arguments there directly. Rewriting the stored text would change what GetMenuStringA returns, and the header promises the text with its "&" marks, as appended. The tests also read item texts back through that function. The clash only matters when the popup is shown, so I resolve it on the labels and leave the menu's items alone.

For the replacement key I considered picking another letter from the label, such as the "o" in "Configure". That fails for Japanese labels, which often contain no letter that a single key press produces, and the standard items already deal with this by adding the key in parentheses. A digit in the same form suits both kinds of text, and it rarely collides with a key that a program chose itself. The cost is that an unmarked item visibly gains a suffix such as "(1)", which I accept because the user has to see the key to use it.

The assignment needs two steps. PopupLabels first goes through all the items in order, lets the first item with a given key keep it, and notes the items that have no key or a taken one. Only then does it hand out digits. With a single pass, an unmarked item could receive 1 and a later item marked "&1" would then lose a key its author chose. Because Move and Close come first in a menu that starts from the defaults, they keep M and C, and the program's item gives way.

Keys are compared in upper case, since QMenu also ignores case here, so "&c" and "&C" count as the same key. AccessKeyPosition treats "&&" as a literal ampersand and skips it, which matches how Qt reads a label. It also ignores a mark on an unprintable character, as Qt does. If my reading differed from Qt's, an item could look settled to this code and still clash in the popup.

Take a menu with Move, Close, a separator and "&Configure". Today the popup receives "移動(&M)", "閉じる(&C)", a separator and "&Configure", and pressing C only highlights. With the new code the last label becomes "Configure(&1)", so C runs Close again and 1 sends the program's command. If the program's text is "設定(&C)" instead, the label becomes "設定(&1)", because a key already in parentheses is replaced where it stands rather than followed by a second pair.

An unmarked "Options..." becomes "Options(&1)...", with the key placed before the dots, where a menu text usually has it. A text with a tab has its shortcut column after that tab, so the key goes before the tab and the column stays intact. Any marks left in a label are taken out before the new key goes in, because Qt uses the first mark it finds and would otherwise ignore the digit. One oddity remains: a text whose very last character is a lone "&" would turn the added parenthesis into its key. I leave that alone, since such a text is malformed to begin with.

There are nine digits, from 1 to 9, and any that the program marked itself are skipped. Once they run out, the remaining items keep their labels exactly as they are today. A system menu with more than nine such items is unlikely, and a key of two characters would not work as an access key anyway.

The rest of the popup code keeps its behaviour. PopupLabels returns one entry per item, with an empty string for a separator, so the loop can use the same index for the label and the id. An id of 0 still produces a separator, and action->setData still receives the item's own id, so a choice is sent with the same command as before. Labels are computed each time the popup opens, which means that later appends and a revert are picked up without any state to maintain.

The new code needs QString by name, so I include its header directly instead of relying on another Qt header to bring it in. The comments on AppendMenuA and GetMenuStringA should also say where the digit appears and where it does not. Otherwise someone comparing the popup with the returned text would be puzzled by the difference.

A test should open the popup with a clashing item and check that its action text is "Configure(&1)" while Close still reads "閉じる(&C)". It should also cover an unmarked item followed by one marked "&1", where the unmarked one must get 2. Another case worth pinning is an item with a unique key, whose label must not change. Finally, GetMenuStringA should return "&Configure" after the popup has been shown, which proves that the stored text is untouched.

@@ -1,4 +1,5 @@
-// The system menu each dialog keeps: Move and Close, then the program's own.
+// The system menu each dialog keeps: Move and Close, then the program's own. The popup sees to it
+// that the access keys of its items do not clash.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "platform/window/handles.h"
 #include "platform/window/menu.h"
@@ -22,6 +24,61 @@
 // Replaces the whole list, so on a revert the items the program appended are dropped too.
 void SetDefaultItems(HMENU__& menu) {
     menu.items = {{SC_MOVE, "移動(&M)"}, {SC_CLOSE, "閉じる(&C)"}};
+}
+
+// Where the label's access key stands, just after its "&"; -1 when it has none. Reads the marks as
+// Qt does: "&&" is a literal ampersand, and the first mark counts.
+qsizetype AccessKeyPosition(const QString& label) {
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != u'&') continue;
+        ++i;
+        if (label.at(i) != u'&' && label.at(i).isPrint()) return i;
+    }
+    return -1;
+}
+
+// "設定(&C)" becomes "設定(&1)", and both "&Options..." and "Options..." become "Options(&1)...".
+void SetAccessKey(QString& label, QChar key) {
+    qsizetype at = AccessKeyPosition(label);
+    if (at >= 2 && at + 1 < label.size() && label.at(at - 2) == u'(' && label.at(at + 1) == u')') {
+        label[at] = key;
+        return;
+    }
+    // Any mark left in front would win over the new one.
+    for (; at >= 0; at = AccessKeyPosition(label)) label.remove(at - 1, 1);
+    // What follows a tab is the shortcut column.
+    qsizetype end = label.indexOf(u'\t');
+    if (end < 0) end = label.size();
+    if (label.left(end).endsWith(QLatin1String("..."))) end -= 3;
+    label.insert(end, QStringLiteral("(&%1)").arg(key));
+}
+
+// The popup's labels, one for each item, empty for a separator. The first item with an access key
+// keeps it; items without a key of their own get the free digits from 1 to 9, while they last.
+std::vector<QString> PopupLabels(const HMENU__& menu) {
+    std::vector<QString> labels;
+    std::vector<std::size_t> keyless;
+    QString taken;
+    for (const auto& item : menu.items) {
+        labels.push_back(item.id == 0 ? QString() : DisplayText(item.text));
+        if (item.id == 0) continue;
+        const QString& label = labels.back();
+        const qsizetype at = AccessKeyPosition(label);
+        if (at >= 0 && !taken.contains(label.at(at).toUpper())) {
+            taken += label.at(at).toUpper();
+        } else {
+            keyless.push_back(labels.size() - 1);
+        }
+    }
+    // Only now are all the digits known that the program marked itself.
+    char16_t digit = u'1';
+    for (const std::size_t index : keyless) {
+        while (digit <= u'9' && taken.contains(QChar(digit))) ++digit;
+        if (digit > u'9') break;
+        SetAccessKey(labels[index], QChar(digit));
+        ++digit;
+    }
+    return labels;
 }
 
 // Compares the handle with the menus on record and never dereferences it, so a null or foreign
@@ -56,13 +113,15 @@
     HMENU menu = GetSystemMenu(dialog.handle, FALSE);
     QMenu popup(dialog.widget);
     popup.setFont(dialog.widget->font());
-    for (const auto& item : menu->items) {
-        if (item.id == 0) {
+    const std::vector<QString> labels = PopupLabels(*menu);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const UINT id = menu->items[i].id;
+        if (id == 0) {
             popup.addSeparator();
             continue;
         }
-        QAction* action = popup.addAction(DisplayText(item.text));
-        action->setData(item.id);
+        QAction* action = popup.addAction(labels[i]);
+        action->setData(id);
     }
     // Copied before the popup runs, because the dialog reference may be dead by the time it
     // returns.
@@ -102,7 +161,8 @@
     return dialog->system_menu;
 }
 
-// Duplicate ids are accepted; a lookup by id then finds the one added first.
+// Duplicate ids are accepted; a lookup by id then finds the one added first. So are texts without
+// an access key or with one already taken: the popup offers a free digit for them.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
     HMENU__* known = window_system::Known(menu);
     if (known == nullptr) return FALSE;
@@ -128,6 +188,7 @@
     return item != nullptr ? item->id : static_cast<UINT>(-1);
 }
 
+// The text is the one appended, without any digit the popup adds as an access key.
 // Without a usable buffer the result is the full length in bytes, not counting the terminator.
 // Otherwise the text is cut to fit: 10 bytes into a capacity of 8 copies 7, adds the terminator
 // and returns 7.
